The tests cover the parameter-list builder and the TParametro constructors, but nothing checks TDatasetUtil::createParametro, the other way to make a parameter. It should be covered without a database: text on its own is a name, a Variant on its own is a positional value, the value keeps its kind, and a zero date is not turned into Null as the builder does. A list made this way should equal the builder's. The Boolean checks should also compare names and length, because today they ignore the names, and the custom builder's list is indexed without a size check.

The opening comment limits the tests to the parameter-list builder and TParametro. TDatasetUtil::createParametro makes the same kind of entry without a builder, and no test calls it. It is a pure function from a name, a value or both to a TParametro, so it needs no connection and belongs with the tests that are already here. I extend the opening comment accordingly, because it would otherwise describe too little.

The function is worth testing because of its overloads. A single argument can be a std::string name, a literal name or a Variant value, and the compiler chooses by type alone. If the literal form disappeared, createParametro("ID") would have two user-defined conversions to choose from, std::string and Variant, and would not compile. If a form were wired to the wrong constructor, the text would become a value with an empty name. An empty name means a positional parameter, so such a mistake would probably bind the text to the wrong place in a statement instead of failing clearly.

The first new test is therefore a small table with one parameter made and one expected in each row. For createParametro("ID") the expected entry has the name "ID" and a Null value, and the std::string form must give the same. For createParametro(Variant("ID")) the expected entry has an empty name and the string "ID" as its value. Under the present tests both results could be swapped and no check would notice. Under the new ones each swap fails in its own labelled row.

One row uses the name " ID " with its blanks. The constructor test nearby already expects " X " to keep its blanks, and createParametro has no reason to differ. Another row passes Variant::Null() alone, which gives an empty name and a Null value. That is the one row in which the name and the value both carry nothing, so it is a useful boundary for the positional form.

The second new test is about the kind of the value. A Variant compares equal only when both the kind and the value match, so an integer 1 and a floating 1.0 are different. I take seven values that all stand for one: int32_t, uint8_t, int64_t, double, Currency{10000}, a date and the string "1". Each goes through the named form and the positional form and must come back equal. A conversion on the way, for example from uint8_t to int32_t, would leave the number at 1 and still fail the comparison.

The zero date deserves a test of its own, because here the two routes differ on purpose. The builder's addDateTime("DATA", 0.0) stores Null, since a zero date means that there is no date. createParametro receives a finished Variant and is documented only as taking a name and a value, so Variant::Date(0.0) should stay a date. The test puts both results side by side. Anyone who moves the zero rule into the shared constructor, or into createParametro, then sees that callers who pass a date directly get a different result.

The last new test builds one list by hand with createParametro and one with the builder, and expects them to be equal. It has six entries: a number, a string, a name without a value, an entry with an empty name, a date and a Boolean. The Boolean is written by hand as Variant("S"), because createParametro knows nothing of the builder's Boolean pair. This states that the two routes are interchangeable for ordinary values, which the separate tests do not say directly.

Comparing whole lists is also what the existing tests do by hand, with uneven care. The order test checks the size and then walks over names and values. The copy test has a second loop of the same shape, but without a trace of the index. The Boolean test looks only at valor. I put the comparison into one helper, expectSameList, which takes a label, the actual list and the expected list. The hand-made list can then be compared in the same way as the others.

The Boolean test gains the most from it. At present the strings and integers lists are checked for two entries and for their values, but not for the names "T" and "F". If the Boolean overload of add stored an empty name, the first entry would be "" with "S", and the present lines would accept it. With the helper the expected entry is "T" with Variant("S"), so the name comparison fails.

The custom builder in the same test has a further weakness: own[0] and own[1] are read without any size check. If adding false with a Null value dropped the entry, own would have one element, and own[1] would be undefined behaviour rather than a clean failure. The helper compares the sizes first with ASSERT_EQ, so the same fault reports sizes 1 and 2 and returns before any entry is read. The former isNull() check becomes a comparison with Variant::Null(), which is as strict, because an Empty value is a different kind.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough here, because the indexing happens inside the helper too. In the copy test the fatal check that first has two entries stays in the test itself, and comparing second with first then carries the same requirement over to second. The zero-date test indexes its built list directly, so it has its own fatal size check.

The cost of a helper is that a failure is reported at a line inside it and not at the calling line. The label solves this: it goes into SCOPED_TRACE, and the index of the entry goes into a second trace. In the Boolean test, which makes three calls, the labels "strings", "integers" and "own values" tell them apart. I considered a gmock matcher or an operator== for TParametro. The first would bring in another header for little gain, and the second would change a program type only to serve its tests.

The order test only changes the type of its expected list, from a vector of pairs to TParametros. The six written entries stay as they are, because TParametro can be constructed from a name and a Variant in the same braces. I do not write these expected entries with createParametro. The order test should judge the builder against plain constructors, so that a fault in createParametro shows up in its own tests and does not blur this one.

No program code changes, and every former check has an equal or stricter successor. The expectations for createParametro rest on its declared contract: an empty name for a lone Variant, Null for a lone name, and otherwise the value as given. I leave out an Empty value, because the declaration says how it is sent but does not spell out whether this function keeps it as Empty. How a positional entry reaches a statement also stays outside these tests, since that needs a prepared statement and therefore a connection.

@@ -1,8 +1,10 @@
 /*
- * Checks the parameter-list builder and TParametro without a database. A test takes a builder from
- * one of the two factories, or constructs one with its own Boolean values, chains add calls and
- * inspects the names, values and order in the list from build(). The builder keeps its entries
- * after build() until clear() drops them, so lists taken earlier have to be independent copies.
+ * Checks the parameter-list builder, TParametro and TDatasetUtil::createParametro without a
+ * database. A test takes a builder from one of the two factories, or constructs one with its own
+ * Boolean values, chains add calls and inspects the names, values and order in the list from
+ * build(). The builder keeps its entries after build() until clear() drops them, so lists taken
+ * earlier have to be independent copies. createParametro makes a single entry without a builder
+ * and has to store the value as it is given.
  */
 #include "database/datasetUtil.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using platform::VarType;
+
+// Compares two lists entry by entry: size, names, values and order. Variants of different kinds are
+// never equal, so an integer 1 does not pass for a double 1.0. The label tells the calls of one
+// test apart, since a failure is reported at a line in here.
+void expectSameList(const char* what, const TParametros& actual, const TParametros& expected)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the loop reads both lists up to the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].parametro, expected[i].parametro);
+        EXPECT_EQ(actual[i].valor, expected[i].valor);
+    }
+}
 
 TEST(ParametroBuildTest, EachAddStoresItsKind)
 {
@@ -64,23 +81,18 @@
 TEST(ParametroBuildTest, BooleansTakeTheBuildersOwnValues)
 {
     const auto strings = TParametroBuild::construirBooleanString()->add("T", true).add("F", false).build();
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].valor, Variant("S"));
-    EXPECT_EQ(strings[1].valor, Variant("N"));
+    expectSameList("strings", strings, {{"T", Variant("S")}, {"F", Variant("N")}});
 
     // The integer builder stores its pair as uint8_t, not as the int32_t that a plain integer
     // gets.
     const auto integers = TParametroBuild::construirBooleanInteiro()->add("T", true).add("F", false).build();
-    ASSERT_EQ(integers.size(), 2u);
-    EXPECT_EQ(integers[0].valor, Variant(uint8_t{1}));
-    EXPECT_EQ(integers[1].valor, Variant(uint8_t{0}));
+    expectSameList("integers", integers, {{"T", Variant(uint8_t{1})}, {"F", Variant(uint8_t{0})}});
 
     // The constructor takes the value for true first and the one for false second; any Variant
     // will do, Null included.
     TParametroBuild custom(Variant(int32_t{-1}), Variant::Null());
     const auto own = custom.add("T", true).add("F", false).build();
-    EXPECT_EQ(own[0].valor, Variant(int32_t{-1}));
-    EXPECT_TRUE(own[1].valor.isNull());
+    expectSameList("own values", own, {{"T", Variant(int32_t{-1})}, {"F", Variant::Null()}});
 }
 
 TEST(ParametroBuildTest, KeepsOrderNamesAndDuplicates)
@@ -96,16 +108,11 @@
                           .add("", 9)
                           .add("ID", 10)
                           .build();
-    const std::vector<std::pair<std::string, Variant>> expected = {
+    const TParametros expected = {
         {"ID", Variant(int32_t{7})}, {"TABELA", Variant("")}, {"DATA", Variant::Null()},
         {" ID ", Variant(int32_t{8})}, {"", Variant(int32_t{9})}, {"ID", Variant(int32_t{10})},
     };
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].parametro, expected[i].first);
-        EXPECT_EQ(list[i].valor, expected[i].second);
-    }
+    expectSameList("six adds", list, expected);
 }
 
 TEST(ParametroBuildTest, BuildCopiesAndClearEmpties)
@@ -116,11 +123,7 @@
     // A second build gives an equal list, since the first one did not use up the entries.
     const TParametros second = builder->build();
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].parametro, second[i].parametro);
-        EXPECT_EQ(first[i].valor, second[i].valor);
-    }
+    expectSameList("second build", second, first);
 
     // The builder goes on from its two entries to three, while the list taken before stays at two.
     builder->add("C", 3);
@@ -164,5 +167,74 @@
     EXPECT_EQ(named.valor, Variant(int32_t{5}));
 }
 
+TEST(CreateParametroTest, EachFormSetsNameAndValue)
+{
+    struct Case {
+        const char* what;
+        TParametro made;
+        TParametro expected;
+    };
+    // Text on its own is a name, as a literal and as a std::string. The same text in a Variant is
+    // a value and leaves the name empty, which makes the parameter positional.
+    const Case cases[] = {
+        {"name and value", TDatasetUtil::createParametro("ID", Variant(int32_t{7})), {"ID", Variant(int32_t{7})}},
+        {"name with blanks", TDatasetUtil::createParametro(" ID ", Variant("x")), {" ID ", Variant("x")}},
+        {"string name", TDatasetUtil::createParametro(std::string("ID")), {"ID", Variant::Null()}},
+        {"literal name", TDatasetUtil::createParametro("ID"), {"ID", Variant::Null()}},
+        {"text value", TDatasetUtil::createParametro(Variant("ID")), {"", Variant("ID")}},
+        {"Null value", TDatasetUtil::createParametro(Variant::Null()), {"", Variant::Null()}},
+    };
+    for (const auto& c : cases)
+        expectSameList(c.what, {c.made}, {c.expected});
+}
+
+TEST(CreateParametroTest, KeepsTheKindOfTheValue)
+{
+    // Each of these stands for one, so only the kind tells them apart.
+    const Variant values[] = {
+        Variant(int32_t{1}), Variant(uint8_t{1}), Variant(int64_t{1}), Variant(1.0),
+        Variant(Currency{10000}), Variant::Date(1.0), Variant("1"),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(Variant::typeName(value.type()));
+        EXPECT_EQ(TDatasetUtil::createParametro("P", value).valor, value);
+        EXPECT_EQ(TDatasetUtil::createParametro(value).valor, value);
+    }
+}
+
+TEST(CreateParametroTest, ZeroDateStaysADate)
+{
+    // Turning a zero date into Null is a rule of the builder. A Variant that is already a date
+    // goes through createParametro unchanged.
+    const TParametro made = TDatasetUtil::createParametro("DATA", Variant::Date(0.0));
+    EXPECT_EQ(made.valor, Variant::Date(0.0));
+
+    const auto built = TParametroBuild::construirBooleanString()->addDateTime("DATA", 0.0).build();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].parametro, made.parametro);
+    EXPECT_TRUE(built[0].valor.isNull());
+}
+
+TEST(CreateParametroTest, ListMadeByHandEqualsTheBuildersList)
+{
+    const TParametros byHand = {
+        TDatasetUtil::createParametro("ID", Variant(int32_t{7})),
+        TDatasetUtil::createParametro("TABELA", Variant("T")),
+        TDatasetUtil::createParametro("OBS"),
+        TDatasetUtil::createParametro(Variant(int32_t{9})),
+        TDatasetUtil::createParametro("DATA", Variant::Date(45000.5)),
+        TDatasetUtil::createParametro("ATIVO", Variant("S")),
+    };
+    const auto built = TParametroBuild::construirBooleanString()
+                           ->add("ID", 7)
+                           .add("TABELA", "T")
+                           .add("OBS")
+                           .add("", 9)
+                           .addDateTime("DATA", 45000.5)
+                           .add("ATIVO", true)
+                           .build();
+    expectSameList("built against made by hand", built, byHand);
+}
+
 }  // namespace
 }  // namespace kovra
